The store tests check the device values and the mirror separately, one key at a time. After a restart, for example, the mirror text is compared whole, but the device value of the key just written is not looked at. A store that updated one side and forgot the other could pass. The tests for restarts, the tutorial wipe, deletes, empty strings, unmirrorable values, bad keys, reserved keys and large mirrors should also establish that both sides agree as a whole, and which keys live on the device only. Mixed sequences of changes, and device-only values across a restart, need cases of their own.

The store keeps two records of the same state. The device holds typed values, and the mirror holds text in which "!" marks an integer. The mirror is also written to the device under "PlayerPrefs". The property that matters is that these records agree, yet the checks in these tests look at fragments: one key on the device here, one mirror text there.

The restart case shows the gap clearly. After `Backend::ResetProcessState()` it writes Coins as 2, then checks that the device still has Gems at 40 and that the text is "Gems~!40|Coins~!2|". Nothing there asks the device for Coins. If a write after a restart reached only the mirror, the device would lack Coins, and both present checks would still pass.

The wipe case is similar. It checks that Gems and LastLoadedConfig are gone and that the text is "Coins~!1|". It does not check that Coins is on the device, nor that the old Tutorial value is gone. The header describes this as wiping the device store, so an empty list of leftovers is the right expectation.

I could add the missing single-key checks to each test. That would repair these examples, but the next test would have the same hole, because its author would again have to remember both sides. The rule is the same everywhere, so I prefer to state it once in the fixture. `Store` is only an alias of `ServicesTest` today, so I turn it into a small derived class. The shared fixture serves the other service tests too, and this rule belongs to the store alone.

The check has three parts. First, the device text must equal `SerializePlayerPrefs` of the mirror in memory. Second, each mirror entry must have a device value whose held form is the same, that is "!" plus the number for an integer and the plain text for a string. Third, the device keys without a mirror entry must be exactly the ones the test names.

The third part is what makes the check strict. An entry may legitimately be missing from the mirror, so the helper cannot simply demand equal key sets. If it only ignored the extra device keys, a store that stopped mirroring altogether would pass it. Naming the expected keys turns every unplanned omission into a failure. The default is Tutorial alone, because `TutorialDone` writes that key straight to the device.

With the restart example and such a faulty write, the new comparison has {Gems: "!40"} on the device side and {Coins: "!2", Gems: "!40"} on the mirror side, so it fails and prints both maps. With the store working as intended, both maps hold the two entries, the set of unmirrored keys is {Tutorial}, and the test passes.

For the device side I read `prefs->All()`, which gives every key with its type. `GetInt` and `GetString` would need a guess about the type first, and they could never reveal a key that the test did not think of. I collect into a `std::map` and a `std::set`, so the order in which the device lists its keys does not matter. Mirror order is covered by the text comparisons, which stay as they are.

One detail needs care. A key that cannot be mirrored may be the first write of a process, and it is probably not certain that the store writes a mirror text in that case. The helper therefore reads a missing "PlayerPrefs" as an empty text, which means the same thing. It also leaves that key out of the device comparison, since it is the mirror itself and not an entry. It does require the mirror to be loaded, so I call it only after an operation that loads it.

The empty string is the one value where memory and text differ by design. While the process lives, the mirror has Empty with an empty value, and the device has the same, so they agree. After a restart the text "Empty~|" reads back without the entry. The next write of Coins should leave "Coins~!2|", and Empty should then be a device-only key that still reads as "". I pin that down because it is the easiest place to lose a player's value unnoticed.

In the delete test for an unmirrored key, the existing first-operation case stays untouched, since deleting before any write is a case of its own. After it I add the same delete with Gems already mirrored, to show that the neighbour survives. For bad keys I also write a string under each one, as only integers are tried there now, and then one good key, so that the mirror is seen to work afterwards.

The separate tests each exercise one kind of change, so a fault that depends on the previous step could slip between them. I therefore want a table of steps that runs integers, strings, type changes, unmirrorable values, deletes and a restart over the same few keys, with the full text and the agreement checked after each one. An example is Gems going from 12 to "1~2" and then to 5. The text goes from "Gems~!12|Board~b3|" to "Board~b3|" and then to "Board~b3|Gems~!5|", because the entry was dropped and comes back at the end.

Device-only values across a restart get their own test. Story holds "a|b", so it is absent from the text, and loading the mirror must neither lose it nor pull it in. `DeleteKeys("story")` leaves it alone, because that search runs over the mirror's keys. Once Story is written as "plain", it joins the mirror at the end.

The helper is called from loops, where a failure would otherwise report only a line inside the fixture. In the loops over unmirrorable values, bad keys and steps I add `SCOPED_TRACE` with the value, key or step name. All existing expectations remain, and the store itself needs no change. What I rely on beyond these tests is the header's promise that repair runs only when the device reports lost entries, which the in-memory device presumably never does.

@@ -1,10 +1,46 @@
 // The key-value store: device values, the mirror and its serialised form.
 #include "services_test_support.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mc::test {
 namespace {
 
-using Store = ServicesTest;
+class Store : public ServicesTest {
+ protected:
+  // The form in which the mirror holds a device value.
+  static std::string Held(const DevicePrefs::Value& v) {
+    return v.isInt ? "!" + std::to_string(v.i) : v.s;
+  }
+
+  // The device values, the mirror in memory and the mirror text all tell the same. `deviceOnly`
+  // names exactly the device keys that have no mirror entry; TutorialDone() writes Tutorial
+  // straight to the device, so it is the usual one. The mirror must have been loaded.
+  void ExpectInStep(const std::set<std::string>& deviceOnly = {"Tutorial"}) {
+    ASSERT_TRUE(Backend::playerPrefs.has_value());
+    const OrderedMap& mirror = *Backend::playerPrefs;
+    // A text that was never written stands for an empty mirror.
+    EXPECT_EQ(prefs->GetString("PlayerPrefs", ""), Backend::SerializePlayerPrefs(mirror));
+
+    const std::map<std::string, std::string> mirrored(mirror.begin(), mirror.end());
+    std::map<std::string, std::string> onDevice;
+    std::set<std::string> unmirrored;
+    for (const auto& [key, value] : prefs->All()) {
+      if (key == "PlayerPrefs") continue;  // the mirror itself, not an entry
+      if (mirror.Has(key))
+        onDevice[key] = Held(value);
+      else
+        unmirrored.insert(key);
+    }
+    EXPECT_EQ(onDevice, mirrored);
+    EXPECT_EQ(unmirrored, deviceOnly);
+  }
+};
 
 // The device holds a real integer, while the mirror holds text in which "!" marks an integer.
 // Serialised, each entry is key, "~", value, "|".
@@ -69,6 +105,13 @@
   OrderedMap back = Backend::GetPlayerPrefsFromString(DeviceText("PlayerPrefs"));
   EXPECT_FALSE(back.Has("Empty"));
   EXPECT_TRUE(Backend::playerPrefs->Has("Empty"));
+  ExpectInStep();
+  // A new process loads the mirror without the entry, while the device value stays.
+  Backend::ResetProcessState();
+  Backend::SetInt("Coins", 2);
+  EXPECT_EQ(DeviceText("PlayerPrefs"), "Coins~!2|");
+  EXPECT_EQ(prefs->GetString("Empty", "<none>"), "");
+  ExpectInStep({"Empty", "Tutorial"});
 }
 
 TEST_F(Store, RestartWithTutorialDoneKeepsState) {
@@ -80,6 +123,12 @@
   Backend::SetInt("Coins", 2);
   EXPECT_EQ(prefs->GetInt("Gems", 0), 40);
   EXPECT_EQ(DeviceText("PlayerPrefs"), "Gems~!40|Coins~!2|");
+  ExpectInStep();
+  // The order comes back from the text as well, so a rewrite after a restart keeps Gems in front.
+  Backend::ResetProcessState();
+  Backend::SetInt("Gems", 41);
+  EXPECT_EQ(DeviceText("PlayerPrefs"), "Gems~!41|Coins~!2|");
+  ExpectInStep();
 }
 
 // A finished tutorial is stored as -1. A missing value, 0 and 3 all count as unfinished.
@@ -100,6 +149,8 @@
     EXPECT_FALSE(prefs->HasKey("Gems"));
     EXPECT_FALSE(prefs->HasKey("LastLoadedConfig"));
     EXPECT_EQ(DeviceText("PlayerPrefs"), "Coins~!1|");
+    // No other key is left on the device, not even the tutorial value.
+    ExpectInStep({});
   }
 }
 
@@ -135,9 +186,11 @@
   }
   EXPECT_TRUE(prefs->HasKey("DeviceOnlyFair"));
   EXPECT_EQ(DeviceText("PlayerPrefs"), "Gems~!1|Coins~!1|");
+  ExpectInStep({"DeviceOnlyFair", "Tutorial"});
   // An empty text is part of every key, so this deletes all mirrored entries.
   Backend::DeleteKeys("");
   EXPECT_EQ(DeviceText("PlayerPrefs"), "");
+  ExpectInStep({"DeviceOnlyFair", "Tutorial"});
   EXPECT_FALSE(prefs->HasKey("Gems"));
 }
 
@@ -158,6 +211,13 @@
   prefs->SetInt("Loose", 1);
   Backend::DeleteKey("Loose");
   EXPECT_FALSE(prefs->HasKey("Loose"));
+  // The same with an entry in the mirror, which has to stay.
+  Backend::SetInt("Gems", 3);
+  prefs->SetInt("Loose", 1);
+  ExpectInStep({"Loose", "Tutorial"});
+  Backend::DeleteKey("Loose");
+  EXPECT_EQ(DeviceText("PlayerPrefs"), "Gems~!3|");
+  ExpectInStep();
 }
 
 // A value that would break the serialised form stays on the device only.
@@ -177,20 +237,35 @@
     // The mirror text still reads back to what was written before.
     EXPECT_EQ(Backend::GetPlayerPrefsFromString(DeviceText("PlayerPrefs")).entries(),
               Backend::playerPrefs->entries());
+    SCOPED_TRACE(bad);
+    ExpectInStep({"Story", "Tutorial"});
   }
   Backend::SetString("Story", "fine again");
   EXPECT_EQ(Backend::playerPrefs->Get("Story"), "fine again");
+  ExpectInStep();
 }
 
 // "~" and "|" separate entries in the mirror text, while "=" and line breaks do so in the cloud
 // copy. A key holding one of them could not be read back, so it is kept on the device only.
 TEST_F(Store, BadKeysAreNotMirrored) {
   TutorialDone();
+  std::set<std::string> deviceOnly = {"Tutorial"};
   for (const char* key : {"a~b", "a|b", "a=b", "a\nb"}) {
+    SCOPED_TRACE(key);
+    deviceOnly.insert(key);
     Backend::SetInt(key, 1);
     EXPECT_EQ(prefs->GetInt(key, 0), 1);
     EXPECT_FALSE(Backend::playerPrefs->Has(key)) << key;
-  }
+    ExpectInStep(deviceOnly);
+    // A harmless string does not make the key any better.
+    Backend::SetString(key, "text");
+    EXPECT_EQ(prefs->GetString(key, ""), "text");
+    ExpectInStep(deviceOnly);
+  }
+  // A good key is still mirrored after them.
+  Backend::SetInt("Good", 1);
+  EXPECT_EQ(DeviceText("PlayerPrefs"), "Good~!1|");
+  ExpectInStep(deviceOnly);
 }
 
 // The two reserved keys behave differently. LastLoadedConfig can be written through the store but
@@ -208,6 +283,7 @@
   Backend::DeleteKey("PlayerPrefs");
   EXPECT_EQ(DeviceText("PlayerPrefs"), "Name~x|");
   EXPECT_FALSE(Backend::playerPrefs->Has("PlayerPrefs"));
+  ExpectInStep({"LastLoadedConfig", "Tutorial"});
 }
 
 // A new request can lengthen the wait but not shorten it. After Save(5) and one second, 4 are
@@ -240,6 +316,69 @@
   EXPECT_EQ(back.entries(), Backend::playerPrefs->entries());
   EXPECT_EQ(back.Get("Key150"), "!-7");
   EXPECT_EQ(back.entries()[150].first, "Key150");
+  ExpectInStep();
+}
+
+// The same few keys go through one change after another, so a step that leaves something stale
+// behind shows up in the steps that follow. `text` is the whole mirror text after the step.
+TEST_F(Store, MixedChangesKeepDeviceAndMirrorInStep) {
+  TutorialDone();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* text;
+    std::set<std::string> deviceOnly;
+  };
+  const std::vector<Step> steps = {
+      {"new integer", [] { Backend::SetInt("Gems", 40); }, "Gems~!40|", {"Tutorial"}},
+      {"new string", [] { Backend::SetString("Board", "b1"); }, "Gems~!40|Board~b1|",
+       {"Tutorial"}},
+      {"integer becomes string", [] { Backend::SetString("Gems", "many"); },
+       "Gems~many|Board~b1|", {"Tutorial"}},
+      {"string becomes integer", [] { Backend::SetInt("Gems", 12); }, "Gems~!12|Board~b1|",
+       {"Tutorial"}},
+      {"unmirrorable string", [] { Backend::SetString("Board", "b1|b2"); }, "Gems~!12|",
+       {"Board", "Tutorial"}},
+      {"mirrorable again", [] { Backend::SetString("Board", "b3"); }, "Gems~!12|Board~b3|",
+       {"Tutorial"}},
+      {"integer becomes unmirrorable", [] { Backend::SetString("Gems", "1~2"); }, "Board~b3|",
+       {"Gems", "Tutorial"}},
+      // The entry was dropped, so it comes back at the end.
+      {"integer again", [] { Backend::SetInt("Gems", 5); }, "Board~b3|Gems~!5|", {"Tutorial"}},
+      {"delete", [] { Backend::DeleteKey("Board"); }, "Gems~!5|", {"Tutorial"}},
+      {"delete of a missing key", [] { Backend::DeleteKey("Board"); }, "Gems~!5|", {"Tutorial"}},
+      {"write after a restart",
+       [] {
+         Backend::ResetProcessState();
+         Backend::SetInt("Coins", 1);
+       },
+       "Gems~!5|Coins~!1|", {"Tutorial"}},
+      {"delete by substring", [] { Backend::DeleteKeys("gem"); }, "Coins~!1|", {"Tutorial"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(DeviceText("PlayerPrefs"), step.text);
+    ExpectInStep(step.deviceOnly);
+  }
+}
+
+// Loading the mirror in a new process neither loses a device-only value nor takes it in.
+TEST_F(Store, RestartKeepsDeviceOnlyValuesOutOfTheMirror) {
+  TutorialDone();
+  Backend::SetInt("Gems", 40);
+  Backend::SetString("Story", "a|b");
+  Backend::ResetProcessState();
+  Backend::SetInt("Coins", 2);
+  EXPECT_EQ(prefs->GetString("Story", ""), "a|b");
+  ExpectInStep({"Story", "Tutorial"});
+  // The search runs over the mirror's keys, so it does not find Story.
+  Backend::DeleteKeys("story");
+  EXPECT_EQ(prefs->GetString("Story", ""), "a|b");
+  // A value that can be mirrored brings the key in, at the end.
+  Backend::SetString("Story", "plain");
+  EXPECT_EQ(DeviceText("PlayerPrefs"), "Gems~!40|Coins~!2|Story~plain|");
+  ExpectInStep();
 }
 
 }  // namespace
